Some command server tests fail badly when something goes wrong. An exception while sending in the background ends the whole test program, and a send that the server no longer reads can hang it after the wait has timed out. An unexpected error while using up descriptors leaves later tests with almost none. A missing long line or refusal message leads to an invalid read or an unrelated range error. These cases should end as ordinary test failures that say what happened, so that one broken test neither hides its cause nor spoils the others.

The weakness here lies in what the tests do once something has already gone wrong. While the server behaves, these lines work. When it does not, several of them abort, hang or damage the process, and the developer loses the message that would have explained the failure. I want to keep every check and change only how a failure comes out.

The background senders are the worst case. `TwoClientsAtOnceAreBothServedLineByLine` and `AFloodingClientDoesNotStarveTheOthers` call `Send` inside a plain `std::thread`. `Send` throws `std::runtime_error("send failed")` when the socket refuses data, for example because the server has closed that connection by mistake. An exception that leaves a thread function calls `std::terminate`, so the whole program dies and none of the remaining tests run.

The second problem with those threads is the join. The event loop runs only inside `WaitUntil`, and the server reads on that same main thread. If the flood test's wait gives up after 60000 ms while the sender is still blocked in `send`, `sender.join()` waits for a thread that can only continue if the server reads, and the server can no longer read. The test then hangs before it reaches `ASSERT_TRUE(done)`, so the timeout is never reported.

The flood makes this realistic. Its lines run from `F;0` to `F;19999`, which comes to 168890 bytes with the CR LF pairs, while the server holds at most 64 KiB unread for one connection and leaves the rest to TCP flow control. Whether the kernel buffers absorb the remainder depends on the machine, so a stalled server may or may not block the sender. A test should not depend on that when it reports a failure.

For the exception, `std::async` with `std::launch::async` is the smallest fitting tool: it still runs the sender on a thread of its own, but stores an exception in the future. A try block in each thread body would also work, yet it would need a shared string per sender and would still leave the blocked join. With a future I can also ask whether the sender has finished before I decide to interrupt it.

That decision goes into one helper, `EndOfSend`. It gives the sender five seconds to finish, which is ample when all its lines have already been handled. If it is still running, the helper calls `shutdown` on the client's descriptor, which makes a blocked `send` fail, then waits for the thread and returns "still blocked in send". Otherwise it returns the text of the stored exception, or an empty string. Checking readiness before the shutdown matters, because afterwards a genuine "send failed" would look the same as one that the helper caused itself.

Take a flood whose connection the server drops early. Today the sender's `send failed` escapes the thread and the program terminates. With the new lines, the wait times out, `EndOfSend` returns "send failed", the comparison with the empty string fails, and the following assertion states how many of the 20000 lines were handled. I compare the sender's result with `EXPECT_EQ` before `ASSERT_TRUE(done)`, so that both facts appear in the output. In the two-client test both senders are finished before the fatal assertion, and its message gives a count for each client.

The descriptor test harms its neighbours instead of itself. It lowers `RLIMIT_NOFILE`, duplicates a descriptor until `dup` fails, and then asserts that `errno` is `EMFILE`. That assertion returns from the test at once, before the duplicates are closed and the old limit is restored. If `dup` stops with `ENFILE` because the system-wide table is full, every duplicate stays open and the limit stays low for whatever runs next in the process. Those tests may then fail for reasons unrelated to their own subject.

I considered a guard object that restores the limit in its destructor, but nothing between the loop and the cleanup needs to leave early once this one assertion moves. So I save `errno` in `dupError` straight after the loop and check it after the cleanup. In the `ENFILE` example the duplicates are closed and the limit is back before the assertion fails with the system's text for that error. The results of `getrlimit` and `setrlimit` are ignored today, so I check them too. The first two checks can safely be fatal, because nothing has been taken at that point; the restoring call gets a non-fatal one.

The other two places are about reading results that may not exist. In the overlong-line test, `EXPECT_EQ(LinesWith("B").size(), 1u)` lets the test continue, and the next line indexes element 0. If the line is missing, that is undefined behaviour on an empty vector. Reading the lines once and asserting the count first turns it into a plain failure that shows 0 against 1.

In the test with both address families, `refused.at(0)` has a milder form of the same fault. With `AllowFrom` set to `127.0.0.1`, a server that wrongly serves the IPv6 client leaves `refused` empty, and `at(0)` throws `std::out_of_range`. That ends the test with a range message and skips any cases still to come. Building the expected refusals from `ipv4Served` and `ipv6Served` and comparing whole vectors prints the missing text instead. It is also slightly stricter, since a surplus refusal now fails, even where both clients should be served. That holds for a correct server, because the two outcomes add up to exactly 2 and the served lines are counted just above.

Since this is test code, the existing scenarios are what pins it down, and they must pass as before: the pieces of 13 bytes, the single large flood write and the wait limits are untouched. The failure paths can be tried by hand, for instance by making a sender throw. `std::thread` is no longer used in the tests that had it, so I replace its header with `<future>` and include the headers for `shutdown`, `strerror`, `errno` and the chrono durations directly.

@@ -10,11 +10,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace ledboard;
@@ -57,6 +61,24 @@
 };
 
 const std::string PeerClosed = "error:Connection closed by peer.";
+
+// Waits for a send running in the background and tells how it went: empty
+// when all of it went out, otherwise what stopped it. The event loop does not
+// run meanwhile, so a send the server holds back would never return; shutting
+// the client's socket down cuts it off.
+std::string EndOfSend(std::future<void>& sending, TestClient& client) {
+    if (sending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ::shutdown(client.Fd(), SHUT_RDWR);
+        sending.wait();
+        return "still blocked in send";
+    }
+    try {
+        sending.get();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -100,8 +122,9 @@
 
     good.Send(std::string(LineCutter::MaxLineLength, 'B') + "\r\nstill here\r\n");
     ASSERT_TRUE(WaitUntil([&] { return Has("line:still here"); }));
-    EXPECT_EQ(LinesWith("B").size(), 1u);
-    EXPECT_EQ(LinesWith("B")[0].size(), LineCutter::MaxLineLength);
+    const auto longLines = LinesWith("B");
+    ASSERT_EQ(longLines.size(), 1u) << "a line of exactly the limit must be served";
+    EXPECT_EQ(longLines[0].size(), LineCutter::MaxLineLength);
     EXPECT_EQ(Server.ConnectionCount(), 1);
 }
 
@@ -117,13 +140,14 @@
         for (std::size_t pos = 0; pos < stream.size(); pos += 13)
             client.Send(stream.substr(pos, 13));
     };
-    std::thread ta([&] { sendAll(a, "A"); });
-    std::thread tb([&] { sendAll(b, "B"); });
+    auto sendingA = std::async(std::launch::async, [&] { sendAll(a, "A"); });
+    auto sendingB = std::async(std::launch::async, [&] { sendAll(b, "B"); });
     const bool done = WaitUntil(
         [&] { return LinesWith("A;").size() == lines && LinesWith("B;").size() == lines; });
-    ta.join();
-    tb.join();
-    ASSERT_TRUE(done);
+    EXPECT_EQ(EndOfSend(sendingA, a), "");
+    EXPECT_EQ(EndOfSend(sendingB, b), "");
+    ASSERT_TRUE(done) << "handled " << LinesWith("A;").size() << " lines of A and "
+                      << LinesWith("B;").size() << " of B, expected " << lines << " of each";
     for (const char* name : {"A", "B"}) {
         const auto got = LinesWith(std::string(name) + ";");
         for (int i = 0; i < lines; ++i)
@@ -142,15 +166,15 @@
         if (line == "F;100")
             other.Send("other\r\n");
     };
-    std::thread sender([&] {
+    auto sending = std::async(std::launch::async, [&] {
         std::string stream;
         for (int i = 0; i < lines; ++i)
             stream += "F;" + std::to_string(i) + "\r\n";
         flood.Send(stream);
     });
     const bool done = WaitUntil([&] { return LinesWith("F;").size() == lines; }, 60000);
-    sender.join();
-    ASSERT_TRUE(done);
+    EXPECT_EQ(EndOfSend(sending, flood), "");
+    ASSERT_TRUE(done) << "handled " << LinesWith("F;").size() << " of " << lines << " lines";
     const auto otherAt = std::find(Events.begin(), Events.end(), "line:other");
     ASSERT_NE(otherAt, Events.end());
     const auto floodLinesBefore = std::count_if(
@@ -413,12 +437,12 @@
         ASSERT_TRUE(WaitUntil([&] { return lines.size() + refused.size() == 2; }));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "from ipv4"), c.ipv4Served ? 1 : 0);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "from ipv6"), c.ipv6Served ? 1 : 0);
-        if (!c.ipv4Served) {
-            EXPECT_EQ(refused.at(0), "Connection from 127.0.0.1 refused: not in AllowFrom");
-        }
-        if (!c.ipv6Served) {
-            EXPECT_EQ(refused.at(0), "Connection from ::1 refused: not in AllowFrom");
-        }
+        std::vector<std::string> expected;
+        if (!c.ipv4Served)
+            expected.push_back("Connection from 127.0.0.1 refused: not in AllowFrom");
+        if (!c.ipv6Served)
+            expected.push_back("Connection from ::1 refused: not in AllowFrom");
+        EXPECT_EQ(refused, expected);
     }
 }
 
@@ -510,23 +534,26 @@
     }
     // A low limit for this process, so that running out is quick.
     rlimit old{};
-    ::getrlimit(RLIMIT_NOFILE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0) << std::strerror(errno);
     rlimit low = old;
     low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 1024);
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
     std::vector<int> filler;
     for (int fd; (fd = ::dup(client.Fd())) >= 0;)
         filler.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
+    // Checked only once everything is given back: ending the test here would
+    // leave the tests after it without descriptors.
+    const int dupError = errno;
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const bool connectedWhileExhausted = Has("connect");
     const std::vector<std::string> notesWhileExhausted = notes;
     for (int fd : filler)
         ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0) << std::strerror(errno);
+    ASSERT_EQ(dupError, EMFILE) << "dup stopped with: " << std::strerror(dupError);
     EXPECT_FALSE(connectedWhileExhausted);
-    ASSERT_EQ(notesWhileExhausted.size(), 1u);
+    ASSERT_EQ(notesWhileExhausted.size(), 1u) << ::testing::PrintToString(notesWhileExhausted);
     EXPECT_EQ(notesWhileExhausted.front().rfind("Accepting paused: ", 0), 0u);
     client.Send("after;1\r\n");
     ASSERT_TRUE(WaitUntil([&] { return Has("line:after;1"); }));
